The screenshot tool ignores a region given without a scale and silently keeps the whole window, and its usage message does not mention regions. Let X Y W H work without SCALE, at natural size. Reject an incomplete region with a usage message showing the full syntax.

The cropping branch runs only when argc is at least 7, that is, when the output name, the four region numbers and SCALE are all present. With fewer arguments the branch is skipped without a word, and shot stays the full grab of the window. The usage check tests only argc < 2, and its message names OUT.png alone, so somebody who leaves out the scale gets neither the region nor a hint about what was expected.

I make SCALE the optional last argument, because cropping does not depend on enlarging: a region at natural size is simply a scale of 1. The branch therefore starts at argc >= 6, and scale is read from argv[6] only when that argument exists. Keeping the single copy and scaled path is simpler than a separate branch for the unscaled case, since scaling to the same size leaves the picture's dimensions alone. Treating a missing scale as a usage error would also end the silence, but it would force people to type a 1 that carries no information.

For example, OUT.png 0 0 200 100 gives an argc of 6. At present the condition is false and the region is dropped; with the new condition shot becomes 200 by 100 pixels. OUT.png 0 0 200 100 3 gives 600 by 300 both before and after. OUT.png on its own still keeps the whole window.

One to three numbers after the output name, an argc of 3 to 5, cannot describe a region. Today they are ignored; I want them to print the usage message and return 2, as a missing output name already does. This is a visible change for anyone who passes such leftovers, but ignoring them hides a mistake. The opening comment has to describe the new syntax too. A check should pin down argument counts 5, 6 and 7, since the behaviour changes between them.

@@ -1,7 +1,8 @@
 // Fills a main window with a lobby evening (users seated in several slots, chat lines in
 // several colours with smileys, a selected user row) on recording ports, and saves a picture of
-// it: hangarnet_screenshot OUT.png [X Y W H SCALE], the optional part saving only that region,
-// enlarged. Run it under Xvfb to see the window as a desktop draws it.
+// it: hangarnet_screenshot OUT.png [X Y W H [SCALE]], the optional part saving only that region,
+// enlarged SCALE times when that is given. Run it under Xvfb to see the window as a desktop
+// draws it.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,8 +15,10 @@
     using namespace hangarnet;
     using namespace hangarnet::testing;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // A region needs all four of its numbers; only the scale after them may be left out.
+    const bool incomplete_region = argc > 2 && argc < 6;
+    if (argc < 2 || incomplete_region) {
+        std::fprintf(stderr, "usage: %s OUT.png [X Y W H [SCALE]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data = HANGARNET_DATA_DIR;
@@ -52,8 +55,8 @@
         w.form.move(0, 0);
         QTimer::singleShot(1500, &app, [&] {
             QPixmap shot = w.form.grab();
-            if (argc >= 7) {
-                const int scale = std::atoi(argv[6]);
+            if (argc >= 6) {
+                const int scale = argc >= 7 ? std::atoi(argv[6]) : 1;
                 shot = shot.copy(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                  std::atoi(argv[5]));
                 shot = shot.scaled(shot.size() * scale);
